The reader of zone file fields applies different rules depending on how a field is written. A number with two signs, such as `+-5`, is accepted and comes back as -5, although the interface promises digits with one optional sign. A lone CR counts as a line between fields but not inside quotes, so the fields after such a quoted text report a line number that is too small. Give both cases one consistent rule: doubled signs are no number, and line ends count the same everywhere. Numbers with blanks around them or a plus sign should also be read in place, like plain ones.

The two faults have one cause: rules that should exist once are written out twice, and the copies disagree. What ends a line is decided in `SkipBlankLines` and again in the quoted branch of `Text`. What counts as a number is decided by the first `std::from_chars` call in `Parse` and again by the fallback below it, which adds its own treatment of the plus sign.

I start with the sign. `std::from_chars` accepts a leading minus but no plus, so the fallback in `Parse` strips one `+` and passes the rest on. Nothing checks what follows that plus. With `+-5,` read as an integer, the in-place attempt fails at the `+`, `Text` returns `+-5`, the plus is removed, and `std::from_chars` parses `-5` completely. The result is -5, where it should be nothing. The quoted form `"+-5"` takes the same fallback and gives the same wrong value.

This matters because the caller reads depth through `Integer` and coordinates through `Number`. A mistyped latitude is then silently turned into a position on the other side of the equator, when it could have been recognised as a bad field. The declaration promises digits with an optional sign, which I take to mean one sign, so rejecting the doubled form brings the code into line with its own contract.

The line count is the second disagreement. `SkipBlankLines` counts an LF, a CR LF pair and a lone CR as one line each, and its comment says so. The loop over quoted text adds one only for `'\n'`. CR LF works there by accident of containing an LF, but a lone CR adds nothing. Take a file that holds `"a`, CR, `b"`, CR, `7`. Today the CR inside the quotes is ignored and the CR after them is counted, so the 7 is reported on line 2. It stands on line 3.

For the line ends I put the condition into a small helper, `EndsLine`, which answers whether the character at a pointer completes a line: always for LF, and for CR only when no LF follows. `SkipBlankLines` and the quoted loop in `Text` both ask it. In the example above the inner CR now counts, so `nextLine_` is 2 behind the quoted text, the next CR makes it 3, and the 7 gets the right line. The quoted field itself keeps its starting line, because `line_` is set before its text is scanned.

The helper needs the end of the buffer to look one character ahead safely. In the quoted loop I pass `end_` and not the closing quote. Both would give the same answer, since a CR directly before the closing quote is followed by `"`, which is not an LF, and so counts as a lone CR either way. Using `end_` keeps the call identical in both places.

For numbers, the smallest remedy would be one more condition in the fallback, refusing a minus behind the stripped plus. That would leave the in-place attempt and the fallback with separate ideas of a number, which is how the fault arose. I prefer a `ReadNumber` helper that wraps `std::from_chars`, passes one plus sign, and returns `std::errc::invalid_argument` if a minus comes next. Both reads in `Parse` go through it. For `+-5,` the in-place read fails, `Text` consumes the field, the second read fails too, and the caller gets nothing.

With the sign handled there, the in-place path can also take more of the ordinary spellings. Today ` 12` and `+12` always make the detour through `Text`, which means a failed attempt, a scan for the separator, and then a second parse. Coordinates written with a blank after the comma are common in hand-written lists, so I let `Parse` skip blanks before the number and again behind it, and then require a separator or the end. For ` 12 ,` the read starts at the 1, stops behind the 2, passes the blank and finds the comma. The value is 12, as it is today through the fallback.

Widening that path must not change which fields are accepted. Only spaces and tabs are skipped, so the read cannot slide over a line end into the next field. A field such as `12 3,` stops at the 3, which is no separator, and falls back to `Text`, where the whole text is not consumed and the result is nothing. `12.5` read as an integer still stops at the dot and is rejected in the same way. In `+ 12` the blank behind the plus is not accepted by `std::from_chars`, so it remains invalid.

I keep the fallback, because it is what handles quoted numbers and consumes a field that does not parse. Blanks inside the quotes still have to go there, so `" 12 "` needs trimming after `Text`. That trimming becomes `TrimBlanks`, and `Unquoted` can use it for its trailing blanks as well. `Text` has already passed the leading ones by then, so the front loop finds nothing to do and an empty field still gives an empty view.

The helpers are free functions in the anonymous namespace. None of them needs the object's state beyond the pointers passed in, so the class declaration does not have to change, and the signatures of `Text`, `Integer` and `Number` stay as callers know them. The comment at the top of the file says that padded fields fall back to `Text`, which stops being true, so it has to describe the wider in-place read instead.

Tests should pin down `+-5` as nothing through both `Integer` and `Number`, bare and quoted, with the field after it still readable. `+5`, `-5`, ` 12 ` and `" 12 "` should keep their values. For lines, I would read a quoted text containing a lone CR, a CR LF and an LF in turn and check `Line()` on the field that follows, plus one case with the CR directly before the closing quote. A padded number at the very end of the file is also worth a case, since `AtEnd` must hold after it.

@@ -1,10 +1,11 @@
 /*
  * Splits the text of a zone file into fields in reading order and keeps count of the line each
  * field begins on. The constructor skips a byte order mark and any leading blank lines. Text reads
- * a quoted or unquoted field. Integer and Number first try to read the digits in place, and fall
- * back to Text with trimming when the field is quoted or padded. Reads end with EndField, so a
- * field that fails to parse is still consumed. at_ and nextLine_ describe where the next field
- * starts, and line_ the field just read.
+ * a quoted or unquoted field. Integer and Number first try to read the number in place, along with
+ * a sign and the blanks around it, and fall back to Text when the field is quoted or is no number.
+ * Both ways share ReadNumber, and line ends are counted by EndsLine inside and outside of quotes.
+ * Reads end with EndField, so a field that fails to parse is still consumed. at_ and nextLine_
+ * describe where the next field starts, and line_ the field just read.
  */
 #include "zones/zone_fields.h"
 
@@ -17,6 +18,35 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character at p completes a line. A CR that is followed by LF is counted at the LF, so
+// CR LF, LF and a lone CR each add one line.
+constexpr bool EndsLine(const char* p, const char* end) {
+  return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+constexpr const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number like std::from_chars, which accepts a minus sign but no plus sign. One plus sign
+// is passed here.
+template <class Value>
+std::from_chars_result ReadNumber(const char* begin, const char* end, Value& value) {
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars would take the minus sign of "+-12", but a number has one sign at most.
+    if (begin != end && *begin == '-') return {begin, std::errc::invalid_argument};
+  }
+  return std::from_chars(begin, end, value);
+}
 
 }  // namespace
 
@@ -31,11 +61,9 @@
 void ZoneFields::SkipBlankLines() {
   const char* p = at_;
   while (true) {
-    while (p != end_ && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end_);
     if (p == end_ || !IsLineEnd(*p)) break;
-    // A CR that is followed by LF is counted at the LF, so CR LF, LF and a lone CR each add one
-    // line.
-    if (*p == '\n' || p + 1 == end_ || p[1] != '\n') ++nextLine_;
+    if (EndsLine(p, end_)) ++nextLine_;
     at_ = ++p;
   }
   // Blanks on the last line are not kept: at_ goes to the end so that AtEnd holds. On any other
@@ -61,15 +89,13 @@
 std::string_view ZoneFields::Unquoted() {
   const char* begin = at_;
   while (at_ != end_ && *at_ != ',' && !IsLineEnd(*at_)) ++at_;
-  const char* last = at_;
-  while (last != begin && IsBlank(last[-1])) --last;
-  return {begin, last};
+  return TrimBlanks({begin, at_});
 }
 
 std::optional<std::string_view> ZoneFields::Text() {
   if (AtEnd()) return std::nullopt;
   line_ = nextLine_;
-  while (at_ != end_ && IsBlank(*at_)) ++at_;
+  at_ = SkipBlanks(at_, end_);
   std::optional<std::string_view> text;
   if (at_ != end_ && *at_ == '"') {
     const char* begin = ++at_;
@@ -80,9 +106,11 @@
       return std::nullopt;
     }
     text.emplace(begin, at_);
-    // Line ends inside the quotes advance nextLine_, so the fields after them report their own
-    // line.
-    for (const char* p = begin; p != at_; ++p) nextLine_ += *p == '\n' ? 1 : 0;
+    // Line ends inside the quotes advance nextLine_ just as those between fields do, so the fields
+    // after them report their own line.
+    for (const char* p = begin; p != at_; ++p) {
+      if (EndsLine(p, end_)) ++nextLine_;
+    }
   } else {
     text = Unquoted();
   }
@@ -91,16 +119,17 @@
   return text;
 }
 
-// A number that stands without quotes and blanks, as it is written, is read in place.
+// A number that stands without quotes is read in place, with its sign and the blanks around it.
 template <class Value>
 std::optional<Value> ZoneFields::Parse() {
   Value value{};
-  // The fast path is taken only when the number reaches a separator. "12," gives 12, while " 12",
-  // "+12" and a quoted "12" go through Text.
-  const auto [stop, error] = std::from_chars(at_, end_, value);
-  if (error == std::errc() && (stop == end_ || *stop == ',' || IsLineEnd(*stop))) {
+  // The fast path is taken only when nothing but blanks stands between the number and a separator.
+  // "12,", " 12 ," and "+12," all give 12 here, while a number in quotes goes through Text.
+  const auto [stop, error] = ReadNumber(SkipBlanks(at_, end_), end_, value);
+  const char* next = SkipBlanks(stop, end_);
+  if (error == std::errc() && (next == end_ || *next == ',' || IsLineEnd(*next))) {
     line_ = nextLine_;
-    at_ = stop;
+    at_ = next;
     EndField();
     return value;
   }
@@ -108,12 +137,10 @@
   // check below rejects it because not all of it was parsed.
   auto text = Text();
   if (!text) return std::nullopt;
-  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
-  while (!text->empty() && IsBlank(text->back())) text->remove_suffix(1);
-  // from_chars accepts no plus sign, so it is removed here.
-  if (text->starts_with('+')) text->remove_prefix(1);
-  const char* last = text->data() + text->size();
-  const auto parsed = std::from_chars(text->data(), last, value);
+  // Text keeps the blanks inside quotes, and a number may have them there too.
+  const std::string_view number = TrimBlanks(*text);
+  const char* last = number.data() + number.size();
+  const auto parsed = ReadNumber(number.data(), last, value);
   if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
   return value;
 }
